The mixed scene in the render batching tests is drawn with the screen's camera at its default only. The batching on/off and frame shortcuts on/off comparisons therefore say nothing about a view that is zoomed and turned, although games use such views and both batching and culling depend on the transformed vertices. Please have both comparisons also run with the main screen's camera zoomed and turned. They should still demand identical frames, fewer draw calls with batching, and sprites outside the view dropped only with the shortcuts on. The existing checks stay as they are.

`drawMixedScene` takes the batching switch and a pointer for the draw call count, and it builds two fresh screens, `back` and `screen`. Neither gets a camera, so each keeps the defaults of `Screen`: position (0, 0), pivot (0, 0), zoom 1 and rotation 0. Every frame that the two mixed scene tests compare is therefore drawn with the tree's coordinates used directly as window coordinates.

That leaves a gap in what the tests claim. The renderer puts each vertex through the model-view matrix before it joins a batch, and `cullPendingDraw` decides on the position relative to the view. A zoomed and turned camera is the case where those transformed numbers stop being simple offsets of the entity positions. If batched and unbatched draws ever took different paths through the matrix, a turned view would be a likely place for single pixels to differ, and a comparison with tolerance zero would catch that.

I give `drawMixedScene` an optional third parameter, a pointer to a small `CameraView` with a zoom and a rotation. It is null by default, in the same spirit as the `drawCalls` pointer, which may also be null. A struct with a named constant reads better at the call than a second bare boolean. I considered passing neutral values, zoom 1 and rotation 0 about the middle, instead of null. That would set a non-zero position and pivot, and `Screen` might then go through its camera code for the scene that is drawn today. With null, no camera setter is called, so the existing comparisons keep drawing exactly the scene they draw now.

The pivot and the position are both the middle of the window, (64, 48) for the fixture's 128 by 96 pixels, so the scene grows and turns about its centre. The constant uses zoom 1.25 and 15 degrees. Take the tree point (104, 48), which lies 40 units right of the middle. Today it is drawn at window point (104, 48). Under the new camera the offset becomes 50 units, turned clockwise by 15 degrees, so the point lands at about (112.3, 60.9). Only `screen` gets the camera. The quads on `back`, which go through the inverting shader, stay where they are.

The zoom is above 1 on purpose. The shortcuts test expects four sprites wholly outside the view, and a camera that zooms out could pull some of them in. Zooming in pushes them further from the edges, and 15 degrees is too little to turn any of them back into the window. A sprite that lies across an edge today may fall outside under this camera, however, so the moved case cannot expect exactly 4 culled draws. I check for at least 4 with the shortcuts on and for 0 with them off. The existing check of exactly 4 for the default camera stays.

In the batching test I draw the scene twice more, with batching on and then off, both through the new camera. I expect zero differing pixels and fewer draw calls for the batched frame. The unbatched path sends the same transformed vertices, so tolerance zero is still the right demand. I also compare the moved batched frame with the unmoved one and expect at least one difference. Without that check, a camera that was silently ignored would let the new comparison pass while testing nothing.

In the shortcuts test I reuse the `frames` and `counts` arrays once the checks of the default camera have read them. Besides equal frames and the culled counts, I check that some batches are still drawn unblended with the shortcuts on, because turning an opaque shape does not make it translucent. I do not repeat the checks on clears and screen quads, since the camera has no bearing on them.

No state needs to be put back between the calls. `drawMixedScene` makes a new `Screen` each time, so the camera goes away with the old one, and the shortcut loop ends with the shortcuts on, as the first loop does. The GL error check at the end of each test then covers the moved frames as well.

@@ -25,6 +25,15 @@
 
 namespace {
 
+/// A screen camera that looks at the middle of the window and zooms and turns about it.
+struct CameraView {
+	double zoom;
+	double rotation; ///< Degrees.
+};
+
+/// Close enough that the mixed scene's four sprites outside the view stay outside it.
+const CameraView kCloseAndTurned = {1.25, 15.0};
+
 class RenderBatchingTest : public KesTest::ScreenDrawTest {
 protected:
 	void SetUp() override {
@@ -68,8 +77,10 @@
 	/// Builds the mixed scene afresh (same seed, same clock), draws three frames with batching
 	/// on or off and returns the last. Textures, blend modes, a rotated and scaled entity, a
 	/// clipped subtree, a label, particles and a screen shader on the screen behind, interleaved
-	/// so that batches break.
-	std::vector<unsigned char> drawMixedScene(bool batching, unsigned int *drawCalls) {
+	/// so that batches break. With a camera, the main screen is seen through it (the screen
+	/// behind is not); null leaves the screen's camera at its default.
+	std::vector<unsigned char> drawMixedScene(bool batching, unsigned int *drawCalls,
+		const CameraView *camera = nullptr) {
 		renderer->setBatching(batching);
 		// Screens first: they hold the entities without owning them.
 		back.reset();
@@ -79,6 +90,12 @@
 		// screen shader.
 		back = std::make_unique<Screen>();
 		screen = std::make_unique<Screen>();
+		if (camera) {
+			screen->setCameraPivot(kWidth / 2.0, kHeight / 2.0);
+			screen->setCameraPosition(kWidth / 2.0, kHeight / 2.0);
+			screen->setCameraZoom(camera->zoom);
+			screen->setCameraRotation(camera->rotation);
+		}
 		core->setTicks(1000);
 		std::srand(11);
 		for (int i = 0; i < 2; i++) {
@@ -208,6 +225,15 @@
 	EXPECT_TRUE(pixelNear(at(batched, 90, 85), 51, 178, 230, 3));
 	EXPECT_TRUE(pixelNear(at(batched, 5, 56), 38, 38, 38, 3)) << "left of the clip box";
 	EXPECT_FALSE(pixelNear(at(batched, 15, 56), 38, 38, 38, 3)) << "inside the clip box";
+
+	// The same holds when the screen's camera zooms and turns the scene.
+	const std::vector<unsigned char> movedBatched = drawMixedScene(true, &batchedCalls, &kCloseAndTurned);
+	const std::vector<unsigned char> movedPlain = drawMixedScene(false, &plainCalls, &kCloseAndTurned);
+	const std::string whereMoved = differences(movedBatched, movedPlain, kWidth, 0, &count);
+	EXPECT_EQ(count, 0) << "through the camera:\n" << whereMoved;
+	EXPECT_LT(batchedCalls, plainCalls);
+	differences(batched, movedBatched, kWidth, 0, &count);
+	EXPECT_GT(count, 0) << "the camera must change the picture";
 	EXPECT_EQ(gl->takeGLError(), 0u);
 }
 
@@ -241,6 +267,19 @@
 	EXPECT_EQ(counts[0].clears, 2u);
 	EXPECT_EQ(counts[1].clears, 1u);
 	EXPECT_EQ(counts[1].screenQuads, 1u);
+
+	// The same holds when the screen's camera zooms and turns the scene; it may push more
+	// sprites out of the view than the four.
+	for (int on = 0; on < 2; on++) {
+		renderer->setFrameShortcuts(on == 1);
+		frames[on] = drawMixedScene(true, nullptr, &kCloseAndTurned);
+		counts[on] = renderer->getFrameCounts();
+	}
+	const std::string whereMoved = differences(frames[0], frames[1], kWidth, 0, &count);
+	EXPECT_EQ(count, 0) << "through the camera:\n" << whereMoved;
+	EXPECT_GT(counts[1].unblendedBatches, 0u);
+	EXPECT_EQ(counts[0].culledDraws, 0u);
+	EXPECT_GE(counts[1].culledDraws, 4u);
 	EXPECT_EQ(gl->takeGLError(), 0u);
 }
 
